When one of the render job tests fails, the report often leaves out which call went wrong. A refusal that does not happen says just "did not fail", whichever inputs, output place, output name or folder were being tried. A wrong pairing lists the outputs without their inputs, and a missing output folder shows up as a bare false. Failures of these checks should identify the inputs, output or path concerned, so that a broken case can be recognised from the test log without a debugger. What the tests accept and refuse must stay the same.

These tests check the right things, but they say little when a check fails. Most refusals go through `failureOf`, which runs an action, catches the `Failure` and compares its exit code. If the action does not throw, `failureOf` adds a test failure with the text "did not fail". That failure is raised inside the shared helper, so its location is the helper and not the test line that made the call. The reader of a log learns which test broke, but not which of its calls did.

`NeedExactlyOnePlaceForTheOutput` shows the cost most clearly. It makes three calls in a row: no output place, both a file and a folder, and one output file for two inputs. Suppose `pairInputsWithOutputs` stopped refusing `{"a.wav"}` with `{"b.wav", "out"}`. Under the present lines the report is "did not fail", exactly as it would be for the other two calls. With the new lines the same report also carries a trace that reads `inputs { "a.wav" }, file "b.wav", folder "out"`, and that settles which rule was lost.

The loops have the same weakness. `ProtectEveryFileThatTheCallReads` tries seven names as the output of the first job, among them `link.wav` and `twin.wav`, which are a symlink and a hard link to `a.wav`. If the comparison of files missed hard links, today's report would again be "did not fail", and I would have to step through the loop to find the name. A scoped trace at the top of the loop body adds `output of the first job: twin.wav`, which points straight at the hard link. The trace belongs to one iteration, so a name from an earlier round cannot end up in a later report.

The tool for this is GoogleTest's `SCOPED_TRACE`, because the failures arise inside `failureOf` and the trace is attached to any failure raised while it is in scope. I considered giving `failureOf` an extra description parameter, but it lives in a shared header and is probably used by other tests of the command line, so these tests should not reshape it. Streaming a message after the call is no option either, since `failureOf` returns a string and not an assertion.

For pairings I put the trace into a small local helper, `refusalOf`, which takes the inputs and the `OutputPlace`, opens the trace and hands the call to `failureOf` with `ExitCode::badCall`. Both tests of refused pairings expect that exit code, so the helper can fix it. The line number in the trace is then that of the helper, but the text holds all the arguments of the call, and these differ between the cases. The alternative is a separate trace in front of each call, which would write the same arguments twice and let the two copies drift apart.

`refusalOf` has to return the message, because `RefuseTwoInputsThatWouldWriteOneOutput` searches it for the second input. The trace ends when the helper returns, so the `EXPECT_NE` that follows needs its own description. At present that check prints two positions and the message, but never the name it looked for. The new text puts that name first, for example `"a.mp3" is not named in:` followed by the message. If the pairing does not fail at all, the message is empty and this check fails as well, just as it does now.

The two tests of successful pairings have a different gap. They compare the result of `outputsOf`, which drops the inputs, so a mismatch shows two lists of outputs and leaves the reader to match them up by position. I add `textOf`, which prints each job as its input, an arrow and its output, and stream it into both comparisons. If `c.mp3` were paired with `out/c.mp3`, the log would contain `c.mp3 -> out/c.mp3` next to the expected list. The same text suits the `EXPECT_NO_THROW` on `protectInputs`, where the jobs say which paths were wrongly taken for a clash.

In the folder test, `EXPECT_TRUE` on `is_directory` can say no more than that the value was false. A missing folder and a regular file in its place look the same. `isFolder` returns a `testing::AssertionResult` instead. It asks for the status through the overload that takes an `std::error_code`, which needs the `<system_error>` header. If the status is a directory, it succeeds. If there is an error, the failure holds the path and the system's text, and otherwise it says that the path is no folder. Other errors, such as a denied search, now also become an ordinary failed check with the path in it, where the throwing overload would have ended the test with an exception.

The two calls that must fail with `ExitCode::workFailed` differ only in the path, `file` or `file/below`. I turn them into a loop with a trace that names the folder to make. Both paths keep their check and their exit code, and `writeBytes` still creates the regular file before either is tried. The order of the two calls stays the same too.

None of this changes which behaviour passes. The inputs, the expected outputs and the exit codes are the same, and the extra text only appears when a check fails, so a green run looks as before. I see no need for a test of the helpers themselves. What is worth confirming once by hand is that a deliberately wrong expectation in each test produces the intended text, since a trace opened in the wrong scope would compile and simply stay silent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "cli/AudioFiles.h"
 #include "cli/Failing.h"
@@ -23,35 +24,60 @@
   return outputs;
 }
 
+// For the reports of failing checks: which input each output belongs to.
+std::string textOf(const std::vector<RenderJob>& jobs) {
+  std::string text = "jobs:";
+  for (const RenderJob& job : jobs) text += "\n  " + job.input + " -> " + job.output;
+  return text;
+}
+
+// The message of a pairing that must be refused as a bad call. failureOf reports from its own
+// lines, so the trace tells which pairing it was about.
+std::string refusalOf(const std::vector<std::string>& inputs, const OutputPlace& place) {
+  SCOPED_TRACE(testing::Message() << "inputs " << testing::PrintToString(inputs) << ", file \""
+                                  << place.file << "\", folder \"" << place.folder << "\"");
+  return failureOf(ExitCode::badCall, [&] { pairInputsWithOutputs(inputs, place); });
+}
+
+// Where the path is no folder, the result says whether something else is there or what the
+// system answered.
+testing::AssertionResult isFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return testing::AssertionSuccess();
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  return testing::AssertionFailure() << path << " is no folder";
+}
+
 TEST(RenderJobs, NameTheOutputsAsTheInputs) {
   // The second list is the output file, then the output folder. Only the base name of each input
   // is kept: .wav and .flac stay, while "c.mp3" and "d" become "out/c.wav" and "out/d.wav".
   const auto jobs = pairInputsWithOutputs({"a.wav", "in/b.flac", "c.mp3", "d"}, {"", "out"});
   EXPECT_EQ(outputsOf(jobs),
-            (std::vector<std::string>{"out/a.wav", "out/b.flac", "out/c.wav", "out/d.wav"}));
+            (std::vector<std::string>{"out/a.wav", "out/b.flac", "out/c.wav", "out/d.wav"}))
+      << textOf(jobs);
 }
 
 TEST(RenderJobs, GiveOneInputTheOutputThatIsNamed) {
   // With one input and a named output file, the name is used as given, even with an .ogg ending.
-  EXPECT_EQ(outputsOf(pairInputsWithOutputs({"a.wav"}, {"b.ogg", ""})),
-            std::vector<std::string>{"b.ogg"});
+  const auto jobs = pairInputsWithOutputs({"a.wav"}, {"b.ogg", ""});
+  EXPECT_EQ(outputsOf(jobs), std::vector<std::string>{"b.ogg"}) << textOf(jobs);
 }
 
 TEST(RenderJobs, NeedExactlyOnePlaceForTheOutput) {
   // Refused are no output place, both a file and a folder, and one output file for two inputs.
-  failureOf(ExitCode::badCall, [] { pairInputsWithOutputs({"a.wav"}, {"", ""}); });
-  failureOf(ExitCode::badCall, [] { pairInputsWithOutputs({"a.wav"}, {"b.wav", "out"}); });
-  failureOf(ExitCode::badCall, [] { pairInputsWithOutputs({"a.wav", "b.wav"}, {"c.wav", ""}); });
+  refusalOf({"a.wav"}, {"", ""});
+  refusalOf({"a.wav"}, {"b.wav", "out"});
+  refusalOf({"a.wav", "b.wav"}, {"c.wav", ""});
 }
 
 TEST(RenderJobs, RefuseTwoInputsThatWouldWriteOneOutput) {
   // Both "other/a.wav" and "a.mp3" would become out/a.wav next to "in/a.wav". The message must
   // name the second input.
   for (const char* second : {"other/a.wav", "a.mp3"}) {
-    const std::string why = failureOf(ExitCode::badCall, [&] {
-      pairInputsWithOutputs({"in/a.wav", second}, {"", "out"});
-    });
-    EXPECT_NE(why.find(second), std::string::npos) << why;
+    const std::string why = refusalOf({"in/a.wav", second}, {"", "out"});
+    EXPECT_NE(why.find(second), std::string::npos)
+        << "\"" << second << "\" is not named in: " << why;
   }
 }
 
@@ -69,10 +95,11 @@
   call.settings.automationFile = folder.file("moves.csv");
   call.jobs = {{folder.file("a.wav"), folder.file("x.wav")},
                {folder.file("b.wav"), folder.file("y.wav")}};
-  EXPECT_NO_THROW(protectInputs(call));
+  EXPECT_NO_THROW(protectInputs(call)) << textOf(call.jobs);
   // Each read file, reached by any of these names, is refused in turn as the first job's output.
   for (const char* name :
        {"a.wav", "./a.wav", "b.wav", "side.wav", "moves.csv", "link.wav", "twin.wav"}) {
+    SCOPED_TRACE(testing::Message() << "output of the first job: " << name);
     call.jobs[0].output = folder.file(name);
     failureOf(ExitCode::badCall, [&] { protectInputs(call); });
   }
@@ -81,13 +108,15 @@
 TEST(RenderJobs, MakeTheFolderOfTheOutputs) {
   const TemporaryFolder folder;
   makeOutputFolder(folder.file("one/two"));
-  EXPECT_TRUE(std::filesystem::is_directory(folder.file("one/two")));
+  EXPECT_TRUE(isFolder(folder.file("one/two")));
   // Making a folder that already exists is no failure.
   EXPECT_NO_THROW(makeOutputFolder(folder.file("one/two")));
   writeBytes(folder.file("file"), "");
   // A regular file in the way, or a path below one, fails with workFailed, not badCall.
-  failureOf(ExitCode::workFailed, [&] { makeOutputFolder(folder.file("file")); });
-  failureOf(ExitCode::workFailed, [&] { makeOutputFolder(folder.file("file/below")); });
+  for (const char* name : {"file", "file/below"}) {
+    SCOPED_TRACE(testing::Message() << "folder to make: " << name);
+    failureOf(ExitCode::workFailed, [&] { makeOutputFolder(folder.file(name)); });
+  }
 }
 
 }  // namespace
